When the write column differs from the current K0..K5 fit, the panel frames all six boxes and shows one fixed tooltip. That tooltip does not say which coefficients differ or by how much, so the operator has to compare two columns of long numbers by eye before deciding whether to press "->". The tooltip should keep its present sentence and then list each differing coefficient with the value in the write column and the value in the fit, or the reason a text cannot go to the sensor. The list must stay current while the column remains marked. The frame and colour stay as they are.

The mark on the write column answers a yes or no question. `updateStaleMark` compares the texts of `leReadK` and `leK` pair by pair, stops at the first pair whose bits differ, and gives all six boxes the same style and the same `kStaleTip`. The comparison knows which coefficient failed, but that knowledge is thrown away as soon as `stale` becomes true. The operator learns that something is off and is told to press "->", with no hint whether one digit of K5 has moved or the whole column belongs to another fit.

Two things in the function stand in the way of a more useful tooltip. The loop condition `i < 6 && !stale` means that later differences are never looked at. The early return on `stale == staleColumn` means that nothing is refreshed while the column stays marked. That return is harmless with a fixed sentence, but it would freeze a list of differences at whatever it held when the mark first appeared. Both have to change together.

Take a column where only K3 differs, with "3.3e-08" in the write column and "3.4e-08" in the fit. Today every box gets the one sentence of `kStaleTip`. With the new lines the same sentence is followed by a line reading "K3: в столбце 3.3e-08, в расчёте 3.4e-08". If K1 then drifts as well, today's code returns early because `stale` is still true, and the tooltip does not change. The new code adds a line for K1 above the one for K3, since the loop always runs in coefficient order.

The numbers in the list should be the ones the comparison uses, not the raw texts. The comparison works on single-precision values, so two texts with different digits can still be the same coefficient and must not be listed. `CoefficientWrite::text` gives the shortest decimal that reads back to exactly the given float. Two values that differ in their bits therefore also look different in the tooltip, which a fixed number of digits would not guarantee.

A text that the write would refuse needs its own wording. `valueOf` turns it into NaN, and "nan" tells an operator little. `CoefficientWrite::refusal` already returns the reason in the operator's words, so a small helper, `shownOf`, gives either the number or that reason. If the write column holds "abc" for K3, the line reads "K3: в столбце не число, в расчёте 3.4e-08". I leave the typed text itself out. Qt guesses whether a tooltip is rich text from its content, and a stray tag typed into the box could change how the whole tooltip is drawn.

I considered framing only the boxes that differ. That would change what the `stale` property and the style mean on each box, and other code or tests may rely on all six being marked together. The advice in the sentence also concerns the column as a whole, because "->" copies the whole fit. Keeping the mark on the column and putting the detail in the tooltip adds the information without altering that meaning.

The refresh must not become expensive. The function probably runs on every text change in either column, so it can fire several times for one new fit. Setting a style sheet makes Qt work the widget's style out again, so I keep the property and the style sheet behind a check that the mark has just appeared or gone. Only the tooltip is set each time while the column is marked. When the column matches and was not marked before, the function still returns without touching any box, as it does now.

When the last difference disappears, `lines` is empty, so `stale` becomes false, the normal frame comes back and the tooltip is cleared, exactly as before. A pair in which both texts are refused also behaves as today: both sides become the same NaN, which `sameBits` should treat as equal, so the pair neither marks the column nor appears in the list. I keep that rule, because changing when the mark appears is a separate question from explaining it.

A test should set one coefficient apart and check that the tooltip starts with the old sentence and names that coefficient and no other. It should then change a second coefficient while the mark is on and expect both lines, which is the case the early return would break. A refused text should show its reason, and making the columns equal again should leave an empty tooltip and the normal frame. Any existing test that compares the whole tooltip with the fixed sentence still has to be looked for, since the tooltip now continues after it.

@@ -1,11 +1,12 @@
 // The sensor panel's side of a coefficient write: its record handed on when it ends, the
 // exchange's failures in the status bar, and the mark on a write column that no longer holds
-// the current fit.
+// the current fit, with the coefficients that differ listed in its tooltip.
 #include "sensors/dut.h"
 
 #include "protocol/request.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <limits>
 
@@ -16,6 +17,8 @@
 // Same border width: the mark must not move the panel's layout (and the plot under it).
 const QString kStaleStyle
     = QStringLiteral("border: 1px solid rgb(230, 120, 0); background-color: rgb(255, 232, 190);");
+// A line under kStaleTip for one coefficient that differs: its number, the column, the fit.
+const QString kStaleLine = QStringLiteral("K%1: в столбце %2, в расчёте %3");
 const QString kStaleTip = QStringLiteral(
     "Столбец записи не совпадает с текущим расчётом K0..K5: нажмите \"->\", чтобы записать расчёт");
 
@@ -26,6 +29,15 @@
     return CoefficientWrite::refusal(text, &value).isEmpty()
         ? value
         : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The same text as the tooltip shows it: the number the sensor would hold, or why the write
+// would refuse it.
+QString shownOf(const QString &text)
+{
+    float value = 0;
+    const QString why = CoefficientWrite::refusal(text, &value);
+    return why.isEmpty() ? CoefficientWrite::text(value) : why;
 }
 
 } // namespace
@@ -62,18 +74,28 @@
 
 void Dut::updateStaleMark()
 {
-    bool stale = false;
-    for (int i = 0; i < 6 && !stale; ++i) {
-        const float column = valueOf(leReadK[i]->text());
-        const float fit = valueOf(leK[i]->text());
-        stale = !CoefficientWrite::sameBits(column, fit);
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        const QString column = leReadK[i]->text();
+        const QString fit = leK[i]->text();
+        if (!CoefficientWrite::sameBits(valueOf(column), valueOf(fit)))
+            lines << kStaleLine.arg(QString::number(i), shownOf(column), shownOf(fit));
     }
-    if (stale == staleColumn)
+    const bool stale = !lines.isEmpty();
+    if (!stale && !staleColumn)
         return;
+    const bool turned = stale != staleColumn;
     staleColumn = stale;
+    QString tip;
+    if (stale)
+        tip = kStaleTip + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     for (QLineEdit *edit : leReadK) {
-        edit->setProperty("stale", stale);
-        edit->setStyleSheet(stale ? kStaleStyle : kColumnStyle);
-        edit->setToolTip(stale ? kStaleTip : QString());
+        // The differences can change while the mark stays; the style sheet, costly to set,
+        // changes only with the mark.
+        if (turned) {
+            edit->setProperty("stale", stale);
+            edit->setStyleSheet(stale ? kStaleStyle : kColumnStyle);
+        }
+        edit->setToolTip(tip);
     }
 }
